When the Open and Download buttons of an attachment row are stacked, the row also claims spare height from the column it sits in, which can leave gaps around the buttons. A stacked row should compete for spare height no more than a side-by-side row does, and side-by-side rows should keep their equal shares.

Both buttons go into `m_layout` with a stretch of 1, which is meant to give them equal shares of the row's width. When the row becomes narrower than `m_sideBySideWidth`, `arrange` switches the layout to `TopToBottom` but leaves those stretch factors alone. In a `QBoxLayout` a stretch factor applies along the current direction, so the same 1 now refers to height. Qt treats a box layout holding a stretched item as expanding in that direction, so the stacked row presents itself to its parent layout as wanting extra height. The buttons have a `Fixed` vertical policy and cannot use that height, so it ends up as empty space around them.

With a limit of 330, take a row 329 wide in a column that has 100 pixels of spare height and one expanding spacer with no stretch of its own. Under the present lines the row and the spacer both count as expanding, so each probably takes about 50 pixels and the buttons drift apart. With the stretch at 0 while stacked, only the spacer expands and the row stays at its preferred height. At a width of 330 the direction is `LeftToRight` and the stretch is 1, so the equal widths are the same as today.

I make the correction in `arrange`, because the direction changes there and the stretch only makes sense together with it. Dropping the stretch in the constructor would be shorter, but the side-by-side widths would then rest on the expanding policy alone instead of on explicit equal shares. Giving the whole row a fixed vertical policy would also stop the growth, but it could change how side-by-side rows behave in a column, and those are fine. Stacked buttons still fill the row's width, since their horizontal policy is `Expanding`.

The stretch has to return to 1 when the row widens again, so it is set on every change of direction, and a resize that keeps the direction still does nothing. The homework detail screen passes a limit of 0, so its row never stacks and is unaffected. A test should put a row with a limit of 330 in a tall column with an expanding spacer, narrow it to 329 and check that its height settles at its size hint. It should then widen the row and check that the two buttons are equally wide, give or take a pixel of rounding.

@@ -42,7 +42,7 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The same stretch of 1 with an expanding width gives both buttons equal shares of the
-        // row.
+        // row while they stand side by side; arrange() sets it to 0 while they are stacked.
         m_layout->addWidget(button, 1);
     }
     // Each button is off while its action runs; a failure shows its text.
@@ -68,8 +68,15 @@
     // The limit itself still counts as wide: with 330, a width of 330 stands side by side and 329
     // is stacked. With 0 no width falls below the limit.
     const QBoxLayout::Direction direction = width >= m_sideBySideWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (m_layout->direction() != direction)
-        m_layout->setDirection(direction);
+    if (m_layout->direction() == direction)
+        return;
+    m_layout->setDirection(direction);
+    // A stretch acts along the layout's direction: side by side it shares out the width, but
+    // stacked it would make the whole row ask its parent for spare height, which the buttons,
+    // fixed in height, could only leave as gaps around them.
+    const int stretch = sideBySide() ? 1 : 0;
+    for (QPushButton *button : {m_open, m_download})
+        m_layout->setStretchFactor(button, stretch);
 }
 
 void AttachmentButtonRow::resizeEvent(QResizeEvent *event)
